When the user confirms the export dialog in TEMSExport1, the list behind it keeps working. A long table may still be reading its keys, and the grid still fetches rows whenever it repaints. Both compete with the export for the same database file, although the window closes after the export anyway.

A confirmed export should have the source to itself, so that large tables export without this extra load. It is fine if the grid is empty and tblQuelle1 is closed from then on. A cancelled dialog must leave the list alone, and if an unexpected exception leaves the window open, the list must come back.

After the dialog is confirmed, BitBtn1Click goes from the ok check straight into the try block that runs the export. Nothing on that path touches DBGrid1 or tblQuelle1, so the list stays bound and open for the whole export. The only place that lets go of the source is the destructor, which runs after the work is over.

That matters because of how the data layer fills a list. DataSet reads the keys of a long table on a worker connection while the window goes on, and only a newer reading or a close cancels it. The grid model reads row contents through the cursor as they are shown. Meanwhile exportieren reads the table on another thread with its own connection, while the window's thread waits and paints. So one file can serve the export, an unfinished key scan and the rows of every grid repaint at the same time. Only the export is still useful at that point.

The list is expendable because of how the function ends. Tag becomes 1 and accept() is called after a success, after a cancelled dialog and after a reported ExportError. Once the dialog is confirmed, the user gets no further chance to work in the grid on any of these paths. I can therefore release the source right after the ok check, before the try block starts.

The destructor already has the right two steps: the grid gets a null data set, then the table is closed. I want the same steps before the export, in the same order, so I put them into a small file-local function that both places call. It takes the grid and the table by reference, so the class declaration does not change. After an export the destructor runs the steps a second time on an unbound grid and a closed table. That should do nothing, though it is worth confirming that close() on an inactive Table returns quietly.

DataGrid offers another way with its grid mode, which holds only a window of rows. That would take away the find panel while the user is still looking at the list, and the list would still be bound during the export. Merely hiding the grid or stopping its updates would avoid the row reads for painting, but not the running key scan. Closing the table deals with both, and it also gives up a key list that nobody will use again.

The moment of release matters too. Doing it before the dialog opens would empty the list behind a dialog the user may still cancel. By the time ok is tested, path, format and columns have been copied out and the dialog is deleted, so nothing in the export depends on the cursor. The Database is an object separate from the table, so closing the cursor does not close it.

Take a table of 200,000 rows whose worker has read 50,000 keys when the user confirms. Today the remaining 150,000 keys are read beside the export, and every repaint of the grid may fetch rows as well. With the release in place, close() cancels that reading and the grid has no rows to fetch. If the user cancels the dialog instead, ok is false, the release is skipped, and tblQuelle1 stays open until the destructor, exactly as today.

One path needs care. The try block handles only ExportError, which is what exportieren declares. If anything else is thrown, it leaves the function before Tag and accept(), so the window may stay open, and today it would still show its list. With the source released it would be left with an empty grid. I therefore catch everything else, open tblQuelle1 again, bind it through zeigeQuelle and rethrow. The list may then start at its first row rather than where the user stood, which I accept for such a rare case. If reopening itself fails, that error goes on instead of the first one.

Two effects are noticeable from outside. The grid is empty behind the progress window and the result message, and tblQuelle1 is closed when the window is accepted after a confirmed dialog. A caller that read the table after that point would have to open it again. The registration code creates the host and calls zeigeQuelle, and it probably has no use for the cursor afterwards, but that should be checked. I state the new condition in the comment at the top and in the one before Tag is set.

A test should confirm the dialog on a filled table and check that tblQuelle1 is inactive and DBGrid1 has no data set after accept, with Tag at 1 and the exported file complete. A second case should cancel the dialog and find the table still active and bound, again with Tag at 1. A third should export to a path that cannot be written and expect the error message, a closed table and an accepted window. Destroying the form after each case also covers the repeated release.

@@ -2,8 +2,11 @@
  * Shows a table in a grid and carries it through an export. The export dialog collects path,
  * format and columns, exportieren writes the file under a progress window, and a message gives the
  * result or the error. Database and table name are taken from tblQuelle1, the suggested name from
- * Edit1, so both have to be filled before the button is pressed. Tag 1 together with accept tells
- * the caller that the button was used, not that a file was written.
+ * Edit1, so both have to be filled before the button is pressed. Once the export dialog is
+ * confirmed, the grid lets go of tblQuelle1 and the table is closed: a long list may still be
+ * reading its keys then and would compete with the export for the same file. Tag 1 together with
+ * accept tells the caller that the button was used, not that a file was written, and not that
+ * tblQuelle1 is still open.
  */
 #include "exchange/EMSExport1.h"
 
@@ -23,6 +26,18 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the list's hold on its source: first the grid, which reads the rows it paints through the
+// table, then the table, whose close() cancels a key reading still running and gives up the keys.
+// May be called again when the source is released already.
+void loeseQuelle(grid::DataGrid& liste, db::Table& quelle) {
+    liste.setDataSet(nullptr);
+    quelle.close();
+}
+
+} // namespace
 
 TEMSExport1::TEMSExport1(QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("EMSExport1"));
@@ -55,9 +70,9 @@
 
 TEMSExport1::~TEMSExport1() {
     // The grid is a child widget, deleted by the base class after the member tblQuelle1 is
-    // destroyed. Unbinding it here keeps it from pointing to a dead table.
-    DBGrid1->setDataSet(nullptr);
-    tblQuelle1.close();
+    // destroyed. Unbinding it here keeps it from pointing to a dead table. After an export the
+    // source is released already; after "Zurück" or a cancelled dialog it happens here.
+    loeseQuelle(*DBGrid1, tblQuelle1);
 }
 
 void TEMSExport1::zeigeQuelle() {
@@ -82,6 +97,10 @@
         const QStringList spalten = dialog->chosenColumns();
         delete dialog;
         if (ok) {
+            // The window closes after the export, whether it succeeds or reports an ExportError, so
+            // the list is of no more use. Left open, it would go on reading its keys and the rows
+            // it repaints while the export reads the same file.
+            loeseQuelle(*DBGrid1, tblQuelle1);
             try {
                 exchange::ExportResult r;
                 {
@@ -95,10 +114,17 @@
                     ui::MessageDlg(e.message, ui::MsgType::Error, ui::mbOk);
                 else
                     ui::MessageDlgWithDetails(e.message, e.details, ui::MsgType::Error, ui::mbOk);
+            } catch (...) {
+                // Any other exception skips the accept below and the window may stay open: it gets
+                // its list back before the exception goes on.
+                tblQuelle1.open();
+                zeigeQuelle();
+                throw;
             }
         }
     }
-    // Also reached after a cancelled dialog or a reported ExportError.
+    // Also reached after a cancelled dialog or a reported ExportError. After a confirmed dialog
+    // tblQuelle1 is closed here, after a cancelled one it is left as it was.
     Tag = 1;
     accept();
 }
